The whole-payload check on saved services loads and saves a TV section only, so a mistake confined to writing radio records could slip through. Extend the check to a loaded radio section that follows a TV service, including its renumbered name indexes and transponder positions.

The round-trip test ends by comparing `db.savedPayload(kTv)` with a complete expected payload. That comparison is strong because it also covers the header and bytes that no field check reads. However, it asks for `kTv` alone, so it says nothing about what a save writes for `kRadio`. `CFdu` has one `WriteServices` that takes the type as an argument, so a slip in how it handles radio would leave this comparison green.

A radio section needs its own expected values. Name indexes probably run through the TV services first and then continue with radio, so with one TV service loaded, two radio records should be saved with name indexes 1 and 2. A TV-only file cannot show that offset. Transponder references change as well, since slots 0 and 3 become positions 0 and 1. At present `withRecords` patches only the name index at byte 12 of a record, and the TV test corrects the transponder by hand with `put16At(expected, 16 + 40 + 14, 1)`. A second test would repeat that offset arithmetic, so I let `withRecords` take transponder positions too. The parameter defaults to an empty list, so a call that passes only name indexes still gives the same bytes.

I prefer a separate test to adding a radio chunk to the existing one, because extra rows there would mix the two types in one set of expectations. The new radio records leave `favIdx` at its default and set distinct values for `svcId` and `pmt`, so swapping those two while writing would show up in the comparison.

For the TV payload, `withRecords(payload, {{0, 0}, {1, 1}}, {{1, 1}})` writes 1 at byte 70, exactly where the `put16At` call writes it now, so that expectation is unchanged. For the radio payload, record 0 starts with name index 0 and transponder slot 3, and both are expected to be 1 after saving. Record 1 starts with 0 for both, and is expected to have name index 2 and position 0. Every other byte must come back as it was loaded.

@@ -70,10 +70,14 @@
 // Saving numbers the names anew, so an expected payload needs other name indexes than the loaded
 // one. Each pair is a record number and its new index; record 1 is patched at 16 + 40 + 12 = 68.
 Bytes withRecords(const Bytes& payload,
-                  std::vector<std::pair<std::size_t, std::uint16_t>> nameIndexes) {
+                  std::vector<std::pair<std::size_t, std::uint16_t>> nameIndexes,
+                  std::vector<std::pair<std::size_t, std::uint16_t>> tpIndexes = {}) {
     Bytes copy = payload;
     for (const auto& [index, value] : nameIndexes)
         put16At(copy, 16 + 40 * index + 12, value);
+    // Transponder positions are given in the same way, for the records where they change.
+    for (const auto& [index, value] : tpIndexes)
+        put16At(copy, 16 + 40 * index + 14, value);
     return copy;
 }
 
@@ -131,11 +135,25 @@
     EXPECT_EQ(at("N"), Value(2));
 
     // Written, transponder slots 0 and 3 become positions 0 and 1.
-    Bytes expected = withRecords(payload, {{0, 0}, {1, 1}});
-    put16At(expected, 16 + 40 + 14, 1);
+    Bytes expected = withRecords(payload, {{0, 0}, {1, 1}}, {{1, 1}});
     expected[16 + 40 + 27] = 0x7F;  // the reserved bit is not kept
     // Comparing the whole payload also covers the header and the bytes that no field above reads.
     EXPECT_EQ(db.savedPayload(kTv), expected);
+}
+
+// The one TV service takes name index 0, so the radio services get 1 and 2.
+TEST(Services, RadioRecordsRoundTripAfterATvService) {
+    ServiceRecord first, second;
+    first.svcId = 0x0102;
+    first.pmt = 0x0304;
+    first.tpIdx = 3;
+    const Bytes payload = servicePayload({first, second});
+    std::vector<Bytes> chunks = setUpChunks();
+    chunks.push_back(makeChunk(kTv, servicePayload({{}})));
+    chunks.push_back(makeChunk(kRadio, payload));
+    Database db;
+    db.load(makeFile(chunks));
+    EXPECT_EQ(db.savedPayload(kRadio), withRecords(payload, {{0, 1}, {1, 2}}, {{0, 1}}));
 }
 
 // A value too wide for its field must lose its high bits without touching the neighbours. PID
